Let the mouse wheel and touchpad scrolling step the spinner. Today only its arrows and the field's Up and Down keys do, so turning the wheel over either has no effect, although people expect it of a numeric spinner. One wheel notch away from the user should raise the number by one, and a notch the other way should lower it, whatever the system's natural scrolling setting. Fine-grained scrolling should add up to whole notches, and a touchpad's coasting should not step. Over the field this should need the keyboard focus, so that passing scrolls change nothing. Sideways scrolling and disabled spinners stay unaffected.

The spinner reacts to two kinds of input today. The constructor connects the `pressed` signal of `up_` and `down_` to `Step(+1)` and `Step(-1)`, and `eventFilter` turns the field's Up and Down keys into the same calls. That filter's condition asks for `QEvent::KeyPress` on `field_`, so a wheel event over the field matches nothing. Over the arrows that filter does not see the wheel at all, because the constructor installs no event filter on the two buttons.

`eventFilter` is the natural place for the wheel. It already is the point where the field's input becomes steps, and it is declared in the class. Overriding `wheelEvent` would need a new declaration in the header, and it would still miss the field, which is not a child of the spinner. I therefore install the spinner as an event filter on `up_` and `down_` too, and handle `QEvent::Wheel` in the one function. The steps go through `Step`, so a number typed into the field is picked up first and the range holds as it does for the arrows.

The amount to step needs care, because a wheel event does not always mean one notch. An ordinary mouse sends an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller angles. Stepping once per event by the sign of the angle would make a touchpad race through the range. Dividing each event by 120 on its own would instead drop every small angle. So I add the angles up, step by the whole notches in the sum and keep the remainder for the next event.

The remainder has to live somewhere between events. A private member would be the obvious home, but that changes the header, and this behaviour belongs to the implementation alone. A static variable would be shared between spinners, so half a notch over one would count towards another. A dynamic property on the spinner itself is kept per instance and disappears with it, and its cost is negligible at the rate of wheel events.

Take a field that shows 50. One mouse notch away from the user arrives as an angle of 120. Under the present code it matches no condition and the field still shows 50; under the new code the sum is 120, which gives one step and a remainder of 0, so the field shows 51. A touchpad that sends 40 three times gives sums of 40, 80 and 120, so the first two events step nothing and the third one steps to 51. An angle of -150 gives one step down and leaves -30, because C++ division and remainder both truncate towards zero.

When the direction reverses, the remainder should not count against the new direction. If 80 is left over and -120 arrives, plain addition gives -40 and the notch down does nothing, which feels like a lost input. I drop the remainder when its sign differs from that of the new angle, so that same notch steps down at once. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from 0, and so does a newly associated field, since part of a notch made over the previous field has no meaning for the next one.

Two properties of the event matter for direction and for control. With natural scrolling the system negates the angles, which suits moving a page but would make a spinner run backwards, so I negate them again when `inverted()` is set. After the fingers leave a touchpad, some systems go on sending events with the phase `Qt::ScrollMomentum`. The arrows step at a fixed rate only while held, and a number that drifts on after the hand has stopped would be hard to set, so those events are taken but step nothing.

Next is the question of when the spinner may take the wheel. The arrows exist only to step, so hovering over them is intent enough. The field is different: a user scrolling past it could change a value without noticing, so there I require `hasFocus()`. A filter also sees events for disabled widgets, so I check `isEnabled()` on the spinner first. Purely sideways scrolling goes on to the remaining handling, since it says nothing about up or down.

When the spinner does take the event, I call `accept()` as well as returning `true`. As far as I know, Qt passes a wheel event on to the parent widget unless it is accepted, even when a filter has handled it, and a surrounding scroll area would then move along with the number. I accept events that yield no whole step, and those at either end of the range, for the same reason: the page should not start moving when the number stops at 100. The key handling is unaffected, because its condition stays as it is and wheel events never satisfy it.

The form associates a spinner with its field and names the arrows, and neither call needs to change. Tests should send wheel events to an arrow and to the field with and without the focus, and check the number after 120, after -120 and after three events of 40. They should also pin down the reversal after 80, an inverted event, a momentum event and a sideways one. A disabled spinner should keep its number as well.

@@ -5,12 +5,19 @@
 #include "toolkit/qt/Utf8.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <string>
 
 namespace toolkit::native {
 namespace {
+
+// The spinner's dynamic property for the part of a wheel notch that has not
+// made a step yet, in the units of QWheelEvent::angleDelta.
+constexpr char WheelRest[] = "wheelRest";
 
 // The arrows carry no text: without a name a screen reader says only
 // "button".
@@ -27,6 +34,30 @@
     return button;
 }
 
+// Scrolling to the side alone says nothing about up or down.
+bool IsSideways(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return angle.x() != 0 && angle.y() == 0;
+}
+
+// The whole notches that `event` completes, positive away from the user. Fine
+// wheels and touchpads send parts of a notch, which add up in `spinner`.
+int WheelSteps(QObject& spinner, const QWheelEvent& event)
+{
+    // A touchpad coasting on after the fingers have left it steps nothing.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    // Natural scrolling turns pages around, not numbers.
+    const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    int rest = spinner.property(WheelRest).toInt();
+    // A new gesture or a turn the other way starts afresh.
+    if (event.phase() == Qt::ScrollBegin || rest * delta < 0) rest = 0;
+    rest += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    spinner.setProperty(WheelRest, rest % notch);
+    return rest / notch;
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -36,12 +67,17 @@
     // A step on every press and on every repeat while the arrow is held.
     connect(up_, &QToolButton::pressed, this, [this] { Step(+1); });
     connect(down_, &QToolButton::pressed, this, [this] { Step(-1); });
+    // The wheel over an arrow steps too.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void UpDown::Associate(NumericEdit* field)
 {
     if (field_) field_->removeEventFilter(this);
     field_ = field;
+    // Part of a notch made over the previous field does not count here.
+    setProperty(WheelRest, 0);
     if (!field_) return;
     field_->installEventFilter(this);
     setGeometry(field_->x() + field_->width(), field_->y(), width(), field_->height());
@@ -62,6 +98,19 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool over_arrow = watched == up_ || watched == down_;
+        // Without the focus, scrolling past the field must not change it.
+        const bool over_field = watched == field_ && field_->hasFocus();
+        if ((over_arrow || over_field) && !IsSideways(*wheel)) {
+            const int steps = WheelSteps(*this, *wheel);
+            if (steps != 0) Step(steps);
+            // Taken even without a step, so that nothing behind scrolls along.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
